The file I/O tests leave some promised edge cases unchecked. No case has a multi-byte sequence that the end of a file name cuts off, or a stray byte directly before a valid letter. The size-capped reader is never tried on an empty regular file or with a cap of zero. Nothing checks that writing no bytes gives an empty file, or that a socket is refused and left in place. Please cover these cases. They are boundaries where a small mistake could corrupt a name, ignore the cap or lose a node without any test failing. The program's behaviour stays as it is.

These tests pin down promises that file_io.h makes in its comments, and some of those promises have boundaries that no case reaches. The header says that every byte which is not part of a UTF-8 sequence survives in a file name, that a read fails once the file holds more than maxBytes, and that a socket is refused as an output. I want the missing inputs in the tests. I leave the implementation alone, because I see no sign that it breaks any of these promises.

For names, the malformed cases described today are c3 before a bracket, an encoded surrogate, a value past U+10FFFF and an overlong slash. None of them is a sequence that is still waiting for a byte when the name ends. A decoder often handles that situation in a separate branch, so it deserves its own input. By the header's rule, the bytes 61 62 e2 82 become a, b, U+DCE2 and U+DC82, and must convert back to the same four bytes. I also add e9 c5 bc, where e9 is stray but c5 bc is a valid letter. A decoder that skips too far after an error would damage that letter.

The reader table uses a single cap, because the loop calls ReadFileAtMost(c.path, 100) for every row. The rows at 100 and 101 bytes cover that boundary well, but a cap of zero cannot be expressed at all. Zero matters because code can easily mistake it for "no limit". With that mistake, a one-byte file would be accepted, and a read of /dev/zero would not end. Under the present lines such a mistake goes unnoticed, since each row is read with 100.

I give Case a last member, cap, with a default of 100, and pass c.cap in the loop. The existing rows then keep both their text and their meaning, and only the new rows name a cap. A separate test for the zero cap would also work, but it would repeat the three expectations on error, size and bool that the loop already applies. Adding a cap to every old row would touch many lines without checking anything more.

With cap 0, the one-byte file must give TooLarge and no bytes, while the empty file must succeed with size 0. The same pair exists for devices, with /dev/zero refused and /dev/null accepted. The header says that devices are read until maxBytes + 1 bytes have come, which is one byte here, so the /dev/zero row ends at once. An empty regular file also gets a row with the default cap, because the only empty input in the table today is a device.

On the writing side, WriteWholeFile with an empty QByteArray should still leave a complete regular file with no content. I try this on an existing file that holds "old" and on a new name. In both cases the result must be a regular file whose st_size is 0, and the folder must hold exactly those two entries afterwards. I use stat for the size rather than reading the file back, because an empty read could also come from a file that failed to open. If an implementation returned early when there was nothing to write, the first path would keep its three bytes and the second would not exist.

The folder test covers only one of the kinds that the header says are refused. A socket is the easiest one to add, because mknod with S_IFSOCK needs no root on Linux and nothing has to listen on the node. The test expects a failure with a reason, a node that is still S_IFSOCK, and a folder with no second entry. The type check matters most, since a rename over the path would turn the node into a regular file. I only require the reason to be non-empty, as the folder test does, so the wording of the message stays free.

I leave out a block device, because creating one requires root, and I also leave out writing through a dangling link, because the header does not state clearly what should happen there. Everything I add follows from the header's comments, so the new checks should hold for the program as it stands. If one of them fails, it has probably found a real gap between the comments and the code, and the implementation should then be examined before the test is changed.

@@ -99,9 +99,11 @@
 TEST(FileNames, BytesThatAreNotUtf8SurviveTheRoundTrip)
 {
     // Among the malformed names: a lead byte without its continuation (c3 before a bracket), an
-    // encoded surrogate (ed a0 80 is U+D800), a value past U+10FFFF (f4 90 80 80 is U+110000) and
-    // an overlong slash (c0 af).
+    // encoded surrogate (ed a0 80 is U+D800), a value past U+10FFFF (f4 90 80 80 is U+110000), an
+    // overlong slash (c0 af), a three-byte sequence that the end of the name cuts off (e2 82) and
+    // a stray byte right before a valid letter (e9 before c5 bc).
     const QByteArray cases[] = {
+        "ab\xe2\x82", "\xe9\xc5\xbc",
         "plain.klv", "zażółć.klv", "caf\xe9.hex", "\xff\xfe", "a\xc3(b", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc0\xaf",
     };
     for (const QByteArray& bytes : cases) {
@@ -130,16 +132,21 @@
     ASSERT_EQ(::truncate(Bytes(huge).constData(), off_t(8) << 30), 0); // sparse, 8 GiB
     const QString odd = dir.filePath(FileNameFromBytes("\xe9t\xe9"));
     ASSERT_TRUE(WriteRaw(Bytes(odd), "abc"));
+    const QString empty = dir.filePath("empty");
+    const QString one = dir.filePath("one");
+    ASSERT_TRUE(WriteRaw(Bytes(empty), {}));
+    ASSERT_TRUE(WriteRaw(Bytes(one), "x"));
 
     // An empty error means the read must succeed with that many bytes. Devices report no useful
     // size, so /dev/zero can be refused only by counting what is read, while /dev/null must still
-    // pass as an empty file.
+    // pass as an empty file. A row that names no cap of its own is read with 100.
     struct Case
     {
         const char* name;
         QString path;
         std::optional<FileReadError> error;
         qsizetype size;
+        qint64 cap = 100;
     } cases[] = {
         {"at the cap", exact, std::nullopt, 100},
         {"one byte over", over, FileReadError::TooLarge, 0},
@@ -149,10 +156,16 @@
         {"name not UTF-8", odd, std::nullopt, 3},
         {"missing", dir.filePath("none"), FileReadError::NoSuchFile, 0},
         {"folder", dir.path(), FileReadError::CannotOpen, 0},
+        {"empty file", empty, std::nullopt, 0},
+        // A cap of zero is a cap like any other, not "no limit".
+        {"empty file, cap 0", empty, std::nullopt, 0, 0},
+        {"empty device, cap 0", QStringLiteral("/dev/null"), std::nullopt, 0, 0},
+        {"one byte, cap 0", one, FileReadError::TooLarge, 0, 0},
+        {"endless device, cap 0", QStringLiteral("/dev/zero"), FileReadError::TooLarge, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FileReadResult r = ReadFileAtMost(c.path, 100);
+        const FileReadResult r = ReadFileAtMost(c.path, c.cap);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.bytes.size(), c.size);
         EXPECT_EQ(bool(r), !c.error.has_value());
@@ -266,6 +279,35 @@
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 2) << "nothing left beside";
 }
 
+TEST_F(OutputFileTest, WritingNoBytesLeavesAnEmptyRegularFile)
+{
+    const QString target = Path("a.fw");
+    ASSERT_TRUE(WriteRaw(Bytes(target), "old"));
+    for (const QString& path : {target, Path("new.fw")}) {
+        SCOPED_TRACE(path.toStdString());
+        QString why;
+        EXPECT_TRUE(WriteWholeFile(path, QByteArray(), &why)) << why.toStdString();
+        // stat tells an empty file from a missing one, which reading it back would not.
+        struct stat st {};
+        ASSERT_EQ(::stat(Bytes(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_size, 0);
+        EXPECT_EQ(TypeOf(path), mode_t(S_IFREG));
+    }
+    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "nothing left beside";
+}
+
+TEST_F(OutputFileTest, ASocketIsRefusedAndStaysASocket)
+{
+    const QString sock = Path("sock");
+    // Unlike a device node, a socket's node can be made without root.
+    ASSERT_EQ(::mknod(Bytes(sock).constData(), S_IFSOCK | 0600, 0), 0);
+    QString why;
+    EXPECT_FALSE(WriteWholeFile(sock, "x", &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(TypeOf(sock), mode_t(S_IFSOCK));
+    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 1) << "nothing left beside";
+}
+
 TEST_F(OutputFileTest, AFolderIsRefused)
 {
     QString why;
